A second start that arrives while the running instance is closing gets lost. It finds the lock held and keeps trying to connect to a socket that is already gone, or its connection is closed without a reply. It then reports a failed hand-over, although no instance is left running. Someone who quits the program and opens it again at once ends up with no program at all. Such a start should become the first instance once the old one has let go. Hand-overs to an owner that keeps running should give the same results as today.

The lock is tried exactly once today. start_single_instance calls flock with LOCK_EX | LOCK_NB, and when that fails with EWOULDBLOCK it returns an InstanceStart whose first is empty and whose second is whatever hand_over gives. From then on, the start is committed to being a second start. Nothing in hand_over looks at the lock again, however long it waits.

That is right while the owner is starting up, and the retry loop is made for that case. ECONNREFUSED, ENOENT and EAGAIN from connect are retried with a fresh socket, up to CONNECT_ATTEMPTS times with CONNECT_PAUSE between tries. The same errors also appear at the other end of an owner's life. The comment at the top of the file says that destroying the owner removes the socket while the lock is still held, so there is a window in which the lock is taken and the socket has already gone.

Take a start that lands in that window. Its flock fails with EWOULDBLOCK and its first connect gives ENOENT. The old owner releases the lock a moment later, but the loop goes on to make all 40 attempts, each followed by a 50 ms sleep. After about two seconds it returns SecondStart { false }. SecondStart's own comment says that the process ends with 0 either way, so the user is left with no running program and no error.

There is a second way to lose the start. A connection can be queued on the listener, or be in the middle of its message, when the owner shuts down. Then connect has succeeded, but recv returns 0 or fails with ECONNRESET, or the send fails with EPIPE or ECONNRESET. The present code turns each of these into SecondStart { false } at once, and again the lock becomes free just afterwards.

The lock is the only reliable evidence of whether an owner is alive, so the waiting start should ask it again. The start still holds an open descriptor on the lock file, so calling flock on that descriptor is enough. I prefer this to running start_single_instance again from the top, because that would create the folder and open the file a second time for no gain. I also don't want to leave it to the caller, who gets only handed_over and cannot tell a closing owner from one that refused the message.

I move the flock call into take_lock, which answers true, false or an error and takes the number of tries. The first look in start_single_instance uses one try, so an uncontended start behaves as it does now. An errno other than EWOULDBLOCK still becomes the same folder error. On a later try that error is also passed up, which fits the header's statement that a lock that cannot be set up is a System error.

One attempt at reaching the owner becomes a function of its own, try_hand_over, with four outcomes: Received, NotListening, Closed and Failed. A bool is no longer enough, because the caller has to treat a missing listener, a cut connection and a missed reply deadline differently. hand_over keeps the loop and now returns an optional SecondStart, where none means that this start holds the lock and should go on to listen. In that case start_single_instance falls through to listen_as_owner, the same path that a first start takes.

For NotListening, the loop sleeps for CONNECT_PAUSE and then tries the lock once before it connects again. In the ENOENT example, the first attempt fails, 50 ms pass, take_lock succeeds and the result has first set, instead of false after two seconds. If the owner is merely between taking the lock and listening, take_lock gives false and the next connect goes ahead as before. An owner that never listens still costs 40 attempts and ends in SecondStart { false }.

Closed needs more care, because a live owner also closes without a reply when it drops a message. A message above the 65536 bytes of INSTANCE_MESSAGE_MAX_BYTES is such a case. I don't send the message again after a close. The owner may have run its callback and then failed to acknowledge, and a repeat could deliver the same arguments twice. The start therefore only watches the lock for a short while, and if it stays held the answer is SecondStart { false }, as today.

The short while is needed because the listener and the lock are not released at the same instant. m_lock is declared before m_listener, so it is destroyed after it, and a start cut off by the closing listener can look at the lock slightly too early. Five tries with four pauses of 50 ms between them give 200 ms. The price is that a start whose message a running owner refuses gets its false about 200 ms later than now. That is the one difference a caller can notice while the owner stays alive, and I accept it.

Failed keeps the immediate false. It covers a socket that cannot be created, a connect error outside the three retried ones, a wrong reply byte and the five-second timeout. In the timeout case the owner is probably stuck in its callback and still holds the lock, so there is nothing to take over. The classification reads errno after send_all has failed, so the message is encoded once in hand_over and passed in as a view. No temporary string is then freed between the failing send and the check.

Two late starts can wait on the same closing owner. Only one of them gets the exclusive flock. If the other is still in the connect loop, it finds the new listener on a later attempt and hands its message over normally. If its connection had been cut instead, it sees the lock held by the new owner and gives false, which is what it gives today.

For callers, the shape of the result does not change. The desktop program passes a callback along with its message, and that callback is moved into listen_as_owner only when this start becomes the owner, so it is still intact after a wait. The tests that pass nullptr are unaffected, because a null callback is simply stored if the start takes over. The header describes the call as becoming the first instance or handing the message to the running one, and that still holds.

A test should hold an flock on instance.lock with no socket present, release it from another thread after roughly 100 ms, and expect first to be set. A second test should accept a connection on a hand-made listener, close it unanswered and then release the lock, with the same expectation. A third should close unanswered while keeping the lock, and expect first to be empty and handed_over to be false. It would also be worth checking that an instance that took over receives the message of the next start.

@@ -4,9 +4,10 @@
  * an exclusive flock on a lock file in it. It then listens on a Unix socket there, and a
  * background thread serves each connection from the same user: it reads a framed message, runs the
  * callback, and replies with one acknowledgement byte. A later start fails to get the lock,
- * connects and sends its message, retrying while the owner is not yet listening. Destroying the
- * owner wakes the thread through an eventfd, joins it and removes the socket while the lock is
- * still held.
+ * connects and sends its message, retrying while the owner is not listening. If it finds the lock
+ * free while it retries, or soon after the owner closed its connection without a reply, the owner
+ * has ended and the later start becomes the owner itself. Destroying the owner wakes the thread
+ * through an eventfd, joins it and removes the socket while the lock is still held.
  */
 #include "platform/single_instance.h"
 
@@ -39,11 +40,15 @@
 constexpr const char* SOCKET_NAME = "instance.sock";
 // One byte, sent only after the callback has been given the message.
 constexpr char ACK = '1';
-// A second start may arrive while the first is between taking the lock and listening.
+// A second start may arrive while the first is between taking the lock and listening, or while it
+// is between removing the socket and releasing the lock.
 constexpr int CONNECT_ATTEMPTS = 40;
 // With 40 attempts 50 ms apart, a second start waits about two seconds for the owner to begin
-// listening.
+// listening or to release the lock.
 constexpr auto CONNECT_PAUSE = std::chrono::milliseconds(50);
+// Tries at the lock after the owner closed a connection without a reply: with four pauses between
+// them, an ending owner has 200 ms to release it.
+constexpr int RELEASE_ATTEMPTS = 5;
 
 using Fd = internal::UniqueFd;
 
@@ -99,6 +104,22 @@
     return {};
 }
 
+// Tries the lock up to `attempts` times, CONNECT_PAUSE apart: true once `lock` holds it, false
+// when another owner held it at every try.
+Result<bool> take_lock(const std::filesystem::path& folder, int lock, int attempts)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(CONNECT_PAUSE);
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        // Only EWOULDBLOCK means another owner is running.
+        if (errno != EWOULDBLOCK)
+            return std::unexpected(os_folder_error(folder, errno));
+    }
+    return false;
+}
+
 Result<sockaddr_un> socket_address(const std::filesystem::path& folder)
 {
     sockaddr_un address {};
@@ -126,6 +147,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
+// After a failure errno holds the reason of the failed send.
 bool send_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -256,6 +278,8 @@
 
     // A reference: the clock must outlive the owner and its thread.
     const Clock& m_clock;
+    // Declared before the listener, so it is released after it: a start whose connection the closing
+    // listener cuts may find the lock still held for a moment.
     Fd m_lock;
     Fd m_listener;
     Fd m_wake;
@@ -264,34 +288,71 @@
     std::thread m_thread;
 };
 
-// Connection failures with ECONNREFUSED (no listener yet), ENOENT (socket not yet bound) or EAGAIN
-// (backlog full) are retried with a fresh socket; any other failure gives up at once.
-SecondStart hand_over(const sockaddr_un& address, const InstanceMessage& message)
-{
+// How one try at reaching the owner ended.
+enum class HandOver {
+    Received,      // the owner acknowledged the message
+    NotListening,  // no connection: not listening yet or any more, or the backlog is full
+    Closed,        // closed without a reply: the owner refused the message or is ending
+    Failed,        // anything else, a missed reply included
+};
+
+bool is_peer_closed(int code)
+{
+    return code == EPIPE || code == ECONNRESET;
+}
+
+// One try with a fresh socket. Connection failures with ECONNREFUSED (no listener), ENOENT (no
+// socket) or EAGAIN (backlog full) are worth another try and give NotListening.
+HandOver try_hand_over(const sockaddr_un& address, std::string_view bytes)
+{
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        return HandOver::Failed;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const bool retry = errno == ECONNREFUSED || errno == ENOENT || errno == EAGAIN;
+        return retry ? HandOver::NotListening : HandOver::Failed;
+    }
+    // Five seconds bounds the wait for the acknowledgement, and so the time the owner's callback
+    // may take.
+    set_receive_timeout(fd.get(), 5);
+    if (!send_all(fd.get(), bytes))
+        return is_peer_closed(errno) ? HandOver::Closed : HandOver::Failed;
+    ::shutdown(fd.get(), SHUT_WR);
+    char reply = 0;
+    ssize_t n;
+    do
+        n = ::recv(fd.get(), &reply, 1, 0);
+    while (n < 0 && errno == EINTR);
+    if (n == 0 || (n < 0 && is_peer_closed(errno)))
+        return HandOver::Closed;
+    // Only the exact acknowledgement byte counts; a timeout gives Failed.
+    return n == 1 && reply == ACK ? HandOver::Received : HandOver::Failed;
+}
+
+// Hands the message to the owner; none when that owner ended first and `lock` now holds the lock,
+// so that this start is to become the owner.
+Result<std::optional<SecondStart>> hand_over(const std::filesystem::path& folder,
+    const sockaddr_un& address, int lock, const InstanceMessage& message)
+{
+    const std::string bytes = encode_instance_message(message);
     for (int attempt = 0; attempt < CONNECT_ATTEMPTS; ++attempt) {
-        Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (fd.get() < 0)
+        switch (try_hand_over(address, bytes)) {
+        case HandOver::Received:
+            return SecondStart { true };
+        case HandOver::Failed:
             return SecondStart { false };
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            if (errno != ECONNREFUSED && errno != ENOENT && errno != EAGAIN)
-                return SecondStart { false };
-            std::this_thread::sleep_for(CONNECT_PAUSE);
-            continue;
+        case HandOver::Closed:
+            // Never sent again, as the callback may have run. A lock that stays held means a
+            // running owner refused the message.
+            if (TRY(take_lock(folder, lock, RELEASE_ATTEMPTS)))
+                return std::nullopt;
+            return SecondStart { false };
+        case HandOver::NotListening:
+            break;
         }
-        // Five seconds bounds the wait for the acknowledgement, and so the time the owner's
-        // callback may take.
-        set_receive_timeout(fd.get(), 5);
-        if (!send_all(fd.get(), encode_instance_message(message)))
-            return SecondStart { false };
-        ::shutdown(fd.get(), SHUT_WR);
-        char reply = 0;
-        ssize_t n;
-        do
-            n = ::recv(fd.get(), &reply, 1, 0);
-        while (n < 0 && errno == EINTR);
-        // Only the exact acknowledgement byte counts; a timeout, or a close without a reply after
-        // a rejected message, gives false.
-        return SecondStart { n == 1 && reply == ACK };
+        std::this_thread::sleep_for(CONNECT_PAUSE);
+        if (TRY(take_lock(folder, lock, 1)))
+            return std::nullopt;
     }
     return SecondStart { false };
 }
@@ -342,12 +403,11 @@
         return std::unexpected(os_folder_error(folder, errno));
     // The kernel drops the flock when the holder's descriptor closes, crash included, so the lock
     // never goes stale.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK)
-            return std::unexpected(os_folder_error(folder, errno));
-        // Only EWOULDBLOCK means another owner is running; then this start hands its message over
-        // instead.
-        return InstanceStart { std::nullopt, hand_over(address, message) };
+    if (!TRY(take_lock(folder, lock.get(), 1))) {
+        // Another owner is running, so this start hands its message over instead. Without a result
+        // that owner has ended and the lock is held here: go on as the first start.
+        if (const auto second = TRY(hand_over(folder, address, lock.get(), message)))
+            return InstanceStart { std::nullopt, *second };
     }
     auto owner = TRY(listen_as_owner(folder, address, std::move(lock), std::move(on_second_start), clock));
     return InstanceStart { FirstStart { std::move(owner) }, SecondStart {} };
